Some legacy walker tests cope badly with the regressions they are meant to catch. An SkpParseError that carries no cause leaves the outcome's cause empty, which is also how a finished parse looks, and the failure it records says "no exception". Other checks read a texture's file name, the first edge flag or the last log line without making sure it is there, so a reader that loses one gives undefined behaviour, possibly a crash of the whole run. Such regressions should show up as ordinary, correctly worded test failures. What the tests expect of a correct parse must stay as it is.

The weakness shows only when the reader is wrong, which is exactly when these tests matter. While the walker behaves, every value they look at is present and nothing is amiss. Once something goes missing, though, several checks either misdescribe what happened or read memory they must not touch. I want those cases to end as plain failures that point at the missing thing.

The first case is in Walk. It copies error.what() into outcome.error and then fills outcome.cause through ThrownText, with a lambda that rethrows error.cause only if there is one. For an error without a cause the lambda returns normally. ThrownText treats that as a mistake in its own right: it records a failure saying "no exception" and returns an empty string. So the outcome has a text in error and nothing in cause, while the comment on WalkOutcome describes an empty cause as the mark of a successful parse.

Take an SkpParseError built from the message "outer" alone. Under the present lines outcome.error is "outer", outcome.cause is "", and the log claims there was no exception although one has just been caught. A test that takes the empty cause as success then carries on with a default-constructed raw result, and whatever it looks up there fails for a second, unrelated reason. With the new lines outcome.cause is "(error without a cause)", so a comparison with "" fails at once and prints what really happened.

I considered having the tests check outcome.error for success instead. That is sound, but it touches every test that checks for success, and the next one written the old way would bring the problem back. Giving the missing cause its own text at the source keeps the existing checks as they stand and makes the comment on WalkOutcome accurate. The null test moves into a small CauseText function, because std::rethrow_exception must still never receive a null pointer, and because a separate function can be tested without a file that provokes such an error.

That direct test should pin down both branches. SkpParseError defaults its cause to null, so SkpParseError("outer").cause must give kNoCause. An exception_ptr made from a std::runtime_error with the text "inner" must still give "inner", which shows that ordinary causes are passed through as before.

The second case is the texture checks. They go straight through materials.at(...)->texture->file_name, yet the check on "NoImage" shows that a material can have no texture at all. If the reader stopped attaching a texture to "Jpeg", the present line would read a file name through an empty texture, which is undefined behaviour and may take the whole test program down. The new loop tests the texture first, records "the material has no texture" under a trace naming "Jpeg", and goes on to the next material.

I prefer a loop with continue over an ASSERT_TRUE for each material here. The four materials are independent, so a fault in one should not hide the result for the others. The expected names are unchanged: "Png.png", "Jpeg.jpg", "Short.jpg" and "NoBytes.jpg". The check that "NoBytes" has no image bytes moves inside the loop, since it depends on the same texture being present.

The third case is the edge flags of the door. EXPECT_EQ on the size is not fatal, so with an empty map the test records 0 against 1 and then dereferences edge_flags.begin(), which equals end(). The faces check just below already uses ASSERT_EQ before it takes the first element, and the flags need the same treatment. With an empty map the new line stops the test at the size comparison, and the dereference is never reached.

The last two spots are of the same sort. recorder.logs.back() is undefined on an empty vector, so an ASSERT_FALSE on logs.empty() has to come before it. The "Brick" material is read through its texture without a check, so I assert the texture first. A fatal check is acceptable there because the surrounding test already relies on them. I put the colorize check ahead of the assertion, as it does not need the texture and should still be evaluated when the texture is gone.

None of this changes what a correct parse has to produce, and the new assertions only state what the following lines already took for granted. I leave lookups through map::at alone, because a missing key throws std::out_of_range, which is defined behaviour and which the test framework normally reports as a failure. The includes probably suffice as they are, since SkpParseError itself derives from std::runtime_error and holds a std::exception_ptr.

@@ -11,8 +11,19 @@
 // apart only by the cause kept beside it.
 constexpr const char* kWrapped = "legacy .skp parse failed | stage=legacy_walk";
 
-// The wrapped error's text and its cause's text; the cause is empty when the
-// parse succeeded (and then `raw` holds the result).
+// Stands for the cause of an error that carries none. An empty cause means a finished parse, so an
+// error must not leave it empty.
+constexpr const char* kNoCause = "(error without a cause)";
+
+// The text of the exception kept as a cause, or kNoCause.
+std::string CauseText(const std::exception_ptr& cause) {
+    // std::rethrow_exception must not be given a null pointer.
+    if (!cause) return kNoCause;
+    return ThrownText([&] { std::rethrow_exception(cause); });
+}
+
+// The wrapped error's text and its cause's text (see CauseText); both are empty
+// when the parse succeeded (and then `raw` holds the result).
 struct WalkOutcome {
     std::string error;
     std::string cause;
@@ -28,13 +39,16 @@
         outcome.raw = openskp::parse_legacy_archive(file, options, image_budget);
     } catch (const openskp::SkpParseError& error) {
         outcome.error = error.what();
-        outcome.cause = ThrownText([&] {
-            // std::rethrow_exception must not be given a null pointer, so an error without a cause
-            // skips it.
-            if (error.cause) std::rethrow_exception(error.cause);
-        });
+        outcome.cause = CauseText(error.cause);
     }
     return outcome;
+}
+
+// Checked without a file: an error that lost its cause must not look like a finished parse, and a
+// cause that is there keeps its own text.
+TEST(LegacyWalker, AMissingCauseHasItsOwnText) {
+    EXPECT_EQ(CauseText(openskp::SkpParseError("outer").cause), kNoCause);
+    EXPECT_EQ(CauseText(std::make_exception_ptr(std::runtime_error("inner"))), "inner");
 }
 
 // The returned number is what the file stores as its material count, apart from the records really
@@ -337,11 +351,21 @@
     EXPECT_EQ(outcome.raw.names_by_id.at(static_cast<std::int64_t>(wood[1])), "Wood");
     // The extension follows from the image bytes and not from a stored file name. Only the full
     // PNG start gives .png; all else, including a texture with no bytes, falls back to .jpg.
-    EXPECT_EQ(materials.at("Png")->texture->file_name, "Png.png");
-    EXPECT_EQ(materials.at("Jpeg")->texture->file_name, "Jpeg.jpg");
-    EXPECT_EQ(materials.at("Short")->texture->file_name, "Short.jpg");
-    EXPECT_EQ(materials.at("NoBytes")->texture->file_name, "NoBytes.jpg");
-    EXPECT_FALSE(materials.at("NoBytes")->texture->image_bytes);
+    const std::map<std::string, std::string> texture_files = {
+        {"Png", "Png.png"}, {"Jpeg", "Jpeg.jpg"}, {"Short", "Short.jpg"}, {"NoBytes", "NoBytes.jpg"}};
+    for (const auto& [name, file_name] : texture_files) {
+        SCOPED_TRACE(name);
+        const auto& texture = materials.at(name)->texture;
+        // A lost texture must not be read through; the other materials are still checked.
+        if (!texture) {
+            ADD_FAILURE() << "the material has no texture";
+            continue;
+        }
+        EXPECT_EQ(texture->file_name, file_name);
+        if (name == "NoBytes") {
+            EXPECT_FALSE(texture->image_bytes);
+        }
+    }
     EXPECT_FALSE(materials.at("NoImage")->texture);
     // The file wrote only layer "L"; the default layer and its grey are added by the reader.
     EXPECT_EQ(outcome.raw.layer_colors.at("Layer0"), (openskp::RawRgb{136, 136, 136}));
@@ -430,6 +454,8 @@
     EXPECT_EQ(recorder.progress[0].stage, openskp::ParseStage::legacy_defs);
     EXPECT_EQ(recorder.progress[0].current, 12u);
     EXPECT_EQ(recorder.progress[0].total, 12u);
+    // back() needs at least one line.
+    ASSERT_FALSE(recorder.logs.empty());
     EXPECT_EQ(recorder.logs.back(), std::make_pair(1, std::string("Parse complete: 12 defs")));
 }
 
@@ -465,7 +491,8 @@
         EXPECT_EQ(door->entities.edges.size(), 3u);
         // Three edges but one flag entry: the map holds entries only for some edges, so a lookup
         // by edge must expect none.
-        EXPECT_EQ(door->entities.edge_flags.size(), 1u);
+        // Fatal, because the next line reads the first entry.
+        ASSERT_EQ(door->entities.edge_flags.size(), 1u);
         EXPECT_EQ(door->entities.edge_flags.begin()->second, 25);
         ASSERT_EQ(door->entities.faces.size(), 1u);
         const auto& face = door->entities.faces.begin()->second;
@@ -479,8 +506,11 @@
         EXPECT_EQ(root.instances[0].properties.at("width"), "36");
         EXPECT_EQ(root.instances[1].transform.size(), 12u);
         EXPECT_EQ(root.edges.size(), 1u);
-        EXPECT_EQ(raw.materials_by_name.at("Brick")->texture->file_name, "Brick.png");
-        EXPECT_TRUE(raw.materials_by_name.at("Brick")->colorize);
+        const auto& brick = raw.materials_by_name.at("Brick");
+        EXPECT_TRUE(brick->colorize);
+        // Fatal, because the file name is read through the texture.
+        ASSERT_TRUE(brick->texture);
+        EXPECT_EQ(brick->texture->file_name, "Brick.png");
         EXPECT_EQ(raw.materials_by_name.at("Cafe")->opacity, 0.75);
         EXPECT_TRUE(raw.layer_flags.at("Walls"));
         EXPECT_FALSE(raw.layer_flags.at("Roof"));
